On the ADIF import screen, a name typed without its extension is not found, even when the only thing missing is ".ADI" or ".ADIF". An operator who types "fieldday" for FIELDDAY.ADI has to guess why. Such a name should also find the file with either extension, in all capitals or all small letters. A file matching the typed name exactly still comes first, and a name typed with an extension is looked up as it is today.

Today find_file takes the name in the Import Log box as complete. It returns std::nullopt for an empty box. Otherwise it looks for that one name, in capitals for a bare name, or as typed when only that form exists. ADIF files are normally named with .adi or .adif, and people often leave the extension out when they speak or type a name. Nothing in the lookup allows for that, so the operator has to work out that the extension is what is missing. On a screen built to be heard rather than seen, that is a poor way to spend a second attempt.

I keep the existing lookup as it is, under the name find_exact, and let find_file call it more than once. The first call passes the typed name unchanged, so any name that finds a file today finds the same file afterwards. Only when that call finds nothing, and the name has no extension, does find_file try the endings in kAdifEndings. I could instead add the extension inside adif_file_path, but its header says it serves the export screen too, and there it could change the names of written files. Listing the folder and matching without regard to case would also work, but it could pick between several similar names in a way the operator cannot predict. A short fixed order is easier to explain.

Take "fieldday" with only FIELDDAY.ADI in the program's folder. Now adif_file_path gives the program folder plus FIELDDAY, which does not exist, and the result is std::nullopt. With the endings, the second lookup is for "fieldday.ADI", which becomes FIELDDAY.ADI and is found. Now take "/home/op/contest" with contest.adi in that folder. A path keeps its letters as typed, so the ".ADI" lookup misses and the ".adi" lookup finds the file. That is why the small-letter endings are in the list as well as the capitals.

The test for a missing extension needs some care. A dot in a folder name must not count, so lacks_extension looks at the last dot or slash in the name: "/logs.old/contest" still gets the endings, while "july.2024" does not. A path that ends in a slash names no file, and without a check it would turn into a lookup for a file called ".ADI", so it is excluded. An empty box returns before any lookup, as it does now. If LOG is a folder and LOG.ADI is a file, typing "log" now reaches the file, because the folder is refused by the first lookup and the endings are tried next.

Tests should pin down that "fieldday" imports FIELDDAY.ADI, and that a file named FIELDDAY wins when both exist. They should also cover a path with a small-letter extension, and a name such as "july.2024" that stays not found when only JULY.2024.ADI exists. I leave the key help text alone, since it describes keys and the power box rather than file names. The not-found message probably quotes the name as typed, and that remains the right thing to say when no ending matches either.

@@ -20,6 +20,20 @@
 constexpr std::string_view kImportKeyHelp =
     "TAB or ENTER to move between the boxes,Transmit Power is used where the file has none,"
     "F twelve to start importing,ESCAPE to exit";
+
+// The endings tried, in this order, for a name typed without one. A path keeps its letters, so
+// both the capital and the small forms are listed.
+constexpr std::string_view kAdifEndings[] = {".ADI", ".adi", ".ADIF", ".adif"};
+
+// True when the last part of the name has no dot. A dot in a folder's name does not count, and
+// a path ending in a slash names no file that an ending could complete.
+bool lacks_extension(std::string_view typed) {
+    const std::size_t mark = typed.find_last_of("./\\");
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    return typed[mark] != '.' && mark + 1 < typed.size();
+}
 
 // A count of exactly 1 takes the singular form, and every other count, 0 included, takes the
 // plural. For example, counted(3, "record", "records") ends in "records".
@@ -73,12 +87,29 @@
     }
 
 private:
-    // The named file: a bare name in capitals, or as typed when only that form exists.
+    // The named file. The name itself comes first; one without an extension is then tried with
+    // each of the ADIF endings.
     std::optional<std::string> find_file(const std::string& typed) {
-        platform::FileSystem& files = m_ctx.platform.files;
         if (typed.empty()) {
             return std::nullopt;
         }
+        auto path = find_exact(typed);
+        if (path || !lacks_extension(typed)) {
+            return path;
+        }
+        for (std::string_view ending : kAdifEndings) {
+            path = find_exact(typed + std::string(ending));
+            if (path) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The file of this one name: a bare name in capitals, or as typed when only that form
+    // exists. `typed` is the operator's name, with or without an ending added to it.
+    std::optional<std::string> find_exact(const std::string& typed) {
+        platform::FileSystem& files = m_ctx.platform.files;
         // The adif_file_path form of the name is tried first. A folder of that name is not taken
         // as the file.
         std::string path = adif_file_path(m_ctx.program_dir, typed);
